The folder disk tests write, find, list and read files, but they do not remove one. A removal that takes the wrong spelling, or that reports success on a protected disk, goes unnoticed here. Please cover removal: the named file goes and its neighbours stay, the freed name can be written again, and a read-only disk refuses with the write-protected condition and keeps the file.

The `Disk` interface offers `RemoveFile` next to `WriteFile`, and these tests exercise writing closely but not removal. The read-only test shows the gap well. After `MakeReadOnly()` it tries to write `NEW.DAT`, expects `WriteProtected`, and confirms that `KEEP.DAT` is still the one name on the drive. Nothing there asks what happens when somebody tries to delete `KEEP.DAT`. Removal destroys data by design, so a mistake in it costs more than a wrong listing.

The first thing to pin down is which file goes. The interface promises that lookup prefers the exact name and then falls back to one that differs only in case, so two spellings side by side are the interesting input. I put `RUN.DAT`, `run.dat` and `KEEP.DAT` on drive A and another `RUN.DAT` on drive B, then remove `RUN.DAT` from A. The names left on A must be `KEEP.DAT` and `run.dat`, with their bytes unchanged, and the copy on B must still read `other drive`. An implementation that took the first match without regard to case could delete `run.dat` instead. Under the present tests that passes silently, while the new check would find `RUN.DAT` still in the list and fail.

The second thing is that the name is really free afterwards. I write `first` under `RUN.DAT`, remove it, and expect `FindFile` to report `FileNotFound` and the folder to be empty. The second write then uses `KeepExisting` on purpose, because that mode refuses a name that is taken. With `ReplaceExisting` the write could succeed even if the old file were still there, so it would prove less. The file must read `second` at the end.

For the failure path I extend the existing read-only test instead of mounting another disk, since it already has a file in place and a protected drive. The removal of `KEEP.DAT` goes right after `MakeReadOnly()`, and it must report `WriteProtected`. The existing checks that follow then do double duty: the list of names and the contents `kept` show that the refused removal has left the file alone. The system should answer the attempt with `EROFS`, which the disk layer maps to that condition. This part runs only where the fixture may mount a tmpfs, and is skipped elsewhere.

I call `CurrentDisk()` as the neighbouring tests do. The fixture installs a fault-injecting disk, but that one passes each call to the real folder disk unless a fault is set, so these are real deletions. Two spellings of one name need a case-sensitive file system. I leave out the removal of a name that does not exist, because the interface comment does not say whether that is a failure, and a test should not settle it by guesswork.

@@ -110,6 +110,31 @@
   EXPECT_EQ(NamesOn('A'), std::vector<std::string>{"RUN.DAT"});
 }
 
+// The two spellings on drive A need a case-sensitive file system. Only the exact one may go; its
+// neighbours and the file of the same name on drive B must keep their bytes.
+TEST_F(Folders, RemovingTakesTheNamedFileAndNoOther) {
+  WriteBytes(Drive('A') / "KEEP.DAT", "kept");
+  WriteBytes(Drive('A') / "run.dat", "lower");
+  WriteBytes(Drive('A') / "RUN.DAT", "exact");
+  WriteBytes(Drive('B') / "RUN.DAT", "other drive");
+  ASSERT_FALSE(CurrentDisk().RemoveFile('A', "RUN.DAT").Failed());
+  EXPECT_EQ(NamesOn('A'), (std::vector<std::string>{"KEEP.DAT", "run.dat"}));
+  EXPECT_EQ(ReadBytes(Drive('A') / "KEEP.DAT"), "kept");
+  EXPECT_EQ(ReadBytes(Drive('A') / "run.dat"), "lower");
+  EXPECT_EQ(ReadBytes(Drive('B') / "RUN.DAT"), "other drive");
+}
+
+// The second write keeps existing files, so it can only succeed if the removal has freed the name.
+TEST_F(Folders, ARemovedNameCanBeWrittenAgain) {
+  ASSERT_FALSE(CurrentDisk().WriteFile('A', "RUN.DAT", "first", WriteMode::KeepExisting).Failed());
+  ASSERT_FALSE(CurrentDisk().RemoveFile('A', "RUN.DAT").Failed());
+  std::string path;
+  EXPECT_EQ(CurrentDisk().FindFile('A', "RUN.DAT", path).condition, DiskCondition::FileNotFound);
+  EXPECT_TRUE(NamesOn('A').empty());
+  ASSERT_FALSE(CurrentDisk().WriteFile('A', "RUN.DAT", "second", WriteMode::KeepExisting).Failed());
+  EXPECT_EQ(ReadBytes(Drive('A') / "RUN.DAT"), "second");
+}
+
 // The order ignores case: sorting by bytes would put alpha.dat after ZED.DAT. A folder that fits
 // the pattern is listed and flagged, although FindFile passes over such a folder.
 TEST_F(Folders, CatalogueListsMatchingEntriesSortedWithFreeSpace) {
@@ -142,6 +167,8 @@
 TEST_F(MountedDisk, AReadOnlyDiskIsWriteProtected) {
   WriteBytes(Drive('A') / "KEEP.DAT", "kept");
   MakeReadOnly();
+  // The refused removal must leave the file alone, which the names and contents below confirm.
+  EXPECT_EQ(CurrentDisk().RemoveFile('A', "KEEP.DAT").condition, DiskCondition::WriteProtected);
   EXPECT_EQ(CurrentDisk().WriteFile('A', "NEW.DAT", "x", WriteMode::KeepExisting).condition,
             DiskCondition::WriteProtected);
   EXPECT_EQ(NamesOn('A'), std::vector<std::string>{"KEEP.DAT"});
